On Windows, moving or deleting a file fails at once when another program, such as a virus scanner or search indexer, has that file open without sharing deletion. Such a hold often lasts only a moment, yet the whole operation is lost to it. Replacing a file, moving one to a free name and deleting one should tolerate a hold that ends within about a third of a second. If the hold lasts longer, the call should fail with the same system error as today, only later. Folders and read-only files in the way must still be refused immediately.

Today rename, moveNoReplace and remove each make exactly one Win32 call and turn its failure straight into a return value. rename and moveNoReplace call MoveFileExW once and pass the error through explain, and remove calls DeleteFileW once and returns lastError(). None of them distinguishes a permanent refusal from one that would be gone a few milliseconds later.

That distinction matters on Windows because both moving and deleting need the right to delete the file, and any other program that opened it without FILE_SHARE_DELETE withholds that right. Scanners and indexers tend to open a file just after it has been written, which is precisely when a freshly written temporary file is moved to its final name. Our own opens share everything, as the ShareAll comment says, but we have no say in how others open the same file.

The callers feel this directly. FileOps checks the result of rename and raises a failure for the file when it is not 0, so a hold of a few milliseconds is enough to end the operation. Retrying in FileOps would also be possible, but that code is shared with POSIX, where a rename is not blocked by another process having the file open. The problem belongs to the Win32 side, so I want to solve it there.

The errors need some care. A source held open without shared deletion gives ERROR_SHARING_VIOLATION, and so does DeleteFileW on such a file. Replacing a target that is held open typically gives ERROR_ACCESS_DENIED instead, so a retry on the sharing error alone would miss the most common case of rename. But access denied is also what Windows says when the name belongs to a folder or to a read-only file, and no amount of waiting changes that.

So I put the decision in a small predicate, isPassingHold. It accepts ERROR_SHARING_VIOLATION outright. For ERROR_ACCESS_DENIED it asks attributeInfo about the path and accepts the error only when the query succeeds and the path is neither a folder nor read-only. Every other error is rejected, so a missing file or an existing target still comes back after the first try. What I can't tell apart is a plain file that the user has no permission to replace. That case waits for the full time and then returns the same error, which I find acceptable because the total is short.

The loop itself lives in a template, retrying, which takes the path to judge by and the call to make. It walks RetryPauses, which holds 10, 20, 40, 80 and 160 milliseconds, and makes one last try after the final pause. That is at most six tries and 310 ms of requested sleep, though Sleep may overrun a little. Growing pauses catch very short holds quickly without hammering the file system during longer ones. A fixed pause would have to be either too coarse for the first case or too busy for the second.

Take a rename over a plain, writable target that a scanner holds for 50 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and rename returns 5 immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with 5, the fourth succeeds, and rename returns 0.

Now take remove on a file that a running program keeps open without sharing deletion. Today it returns ERROR_SHARING_VIOLATION, which is 32, at once. With the new lines all six tries fail and it returns 32 after about 310 ms. If remove is given a folder instead, DeleteFileW refuses it with 5, the predicate sees info.folder, and 5 is returned after a single try, exactly as now. I deliberately don't add explain to remove, because that would change the error its callers get.

For the two moves I judge by the target, which is also the path explain is given. In moveNoReplace a refused move to a free name finds nothing at the target, so access denied is returned without any wait, while a held source is still recognised by its sharing violation. If another program creates the target name during a pause, the next try fails with an error that isAlreadyThere accepts. That error isn't retried, so the promise not to replace anything holds. In rename and moveNoReplace, explain now runs once, on the final error, and not on each attempt.

A file may also vanish while remove is pausing, for example because the other program deletes it itself. The next DeleteFileW then reports that the file is not found, and remove returns that error. FileOps already treats isNotFound as an acceptable outcome when it checks for errors, so this probably needs nothing further.

I considered giving open the same treatment and decided against it. Reading many files that a running game holds exclusively would add up to a third of a second for each of them, and the lock file is polled by FolderLock, which has its own deadline. lock is also documented as not waiting. Moves and deletions are the calls where a brief foreign hold does the damage, so the wait stays confined to them, and the comment at the top of the file says so. The widened paths are now computed once before the loop, which also means that lastError is read straight after the Win32 call, with no strings being destroyed in between.

A test should open a file through CreateFileW with only FILE_SHARE_READ, release it from a second thread after about 50 ms, and expect 0 from remove, from moveNoReplace with that file as the source, and from rename with that file as the target. Another should keep the handle open and expect remove to return ERROR_SHARING_VIOLATION with the file still in place. A third should check that rename onto a folder still reports ERROR_DIRECTORY, and that a read-only target still gives ERROR_ACCESS_DENIED. I would avoid tight upper bounds on time, since Sleep is only approximate on a busy machine.

@@ -3,7 +3,8 @@
  * and each call returns 0 or GetLastError(). explain() turns "access denied" on a folder into
  * ERROR_DIRECTORY, and a reparse point is refused with ERROR_CANT_ACCESS_FILE, so describe() can
  * report IsFolder and IsLink. startWriting, copyPermissions and flushFolder do nothing here. Locks
- * cover one byte far past the data.
+ * cover one byte far past the data. rename, moveNoReplace and remove try again for a moment when
+ * another program seems to hold the file open; every other call is made without such a wait.
  */
 #include "platform_files.h"
 
@@ -30,6 +31,10 @@
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Locks are taken on a byte far past any content, so that the lock file's own bytes stay readable.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
+// A virus scanner or an indexer may hold a file open for a moment without sharing deletion. A move
+// or removal that it blocks is tried again after each of these pauses, in milliseconds: at most 5
+// more tries and 310 ms of pauses, after which the last error stands.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160};
 
 // A Handle holds the HANDLE bits as an intptr_t; INVALID_HANDLE_VALUE converts to -1, the same as
 // NoHandle.
@@ -87,6 +92,36 @@
             return ERROR_DIRECTORY;
     }
     return error;
+}
+
+// Whether a move to path, or the removal of path, may have failed only because another program
+// holds a file open, so that a later try can succeed.
+bool isPassingHold(const std::string &path, int error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file that is open elsewhere is refused as "access denied", but so is a folder or
+    // a read-only file at that name, and waiting helps with neither of those.
+    Info info;
+    return attributeInfo(path, info) == 0 && !info.folder && !info.readOnly;
+}
+
+// Makes a Win32 call that returns a BOOL, and makes it again after a pause for as long as
+// isPassingHold() accepts its error and pauses are left. Returns 0 or the error of the last try.
+template <typename Call>
+int retrying(const std::string &path, Call call)
+{
+    for (const DWORD pause : RetryPauses) {
+        if (call())
+            return 0;
+        const int error = lastError();
+        if (!isPassingHold(path, error))
+            return error;
+        ::Sleep(pause);
+    }
+    return call() ? 0 : lastError();
 }
 
 } // namespace
@@ -228,22 +263,33 @@
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. explain() is given the
     // target, so a folder at that name is reported as one.
-    const BOOL moved = ::MoveFileExW(WindowsPath::wide(from).c_str(), WindowsPath::wide(to).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return moved ? 0 : explain(to, lastError());
+    const std::wstring source = WindowsPath::wide(from);
+    const std::wstring target = WindowsPath::wide(to);
+    // Either file may be held open elsewhere for a moment: the new one or the one it replaces.
+    const int error = retrying(to, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == 0 ? 0 : explain(to, error);
 }
 
 int moveNoReplace(const std::string &from, const std::string &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail, with an error
     // isAlreadyThere() accepts.
-    const BOOL moved = ::MoveFileExW(WindowsPath::wide(from).c_str(), WindowsPath::wide(to).c_str(), MOVEFILE_WRITE_THROUGH);
-    return moved ? 0 : explain(to, lastError());
+    const std::wstring source = WindowsPath::wide(from);
+    const std::wstring target = WindowsPath::wide(to);
+    // That error is never retried, so a name taken during a pause is still left alone.
+    const int error = retrying(to, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    return error == 0 ? 0 : explain(to, error);
 }
 
 int remove(const std::string &path)
 {
-    return ::DeleteFileW(WindowsPath::wide(path).c_str()) ? 0 : lastError();
+    // A file that another program deletes during a pause is reported as not found by the next try.
+    const std::wstring name = WindowsPath::wide(path);
+    return retrying(path, [&] { return ::DeleteFileW(name.c_str()); });
 }
 
 int makeFolder(const std::string &path)
